When the header size in a --settings file is unusable or outside the allowed pixel range, the run silently uses another size. Make this traceable on request, showing the file, its size, the dpi and the size used, while ordinary runs print nothing new.

When the file's header size differs from the current one, the code converts it from points to pixels. A result above 0 goes through HeaderSize.clamped and straight into font.setPixelSize, and a result of 0 or less leaves the font alone. Both are sensible fallbacks, but neither leaves a trace. Someone whose header has the wrong height cannot tell whether the file was read, the value was clamped, or the screen's dpi made the difference.

Take a file that asks for 600 points at 96 dpi. That is 800 pixels, and HeaderSize tops out at 500, so the header is set to 500 pixels without a word. With the new lines the font still gets 500 pixels, and the debug log can name the path, 600 points, 800 pixels, 96 dpi and the 500 pixels used. If the file says 0 points, the conversion probably gives 0 and the present size stays. The log then reports the 0 points, the dpi and the pixel size that is kept.

I do not throw a CliUsageError here, because files that work today would start to fail. A warning that is on by default would put new text into the output of scripts that already run with such files. A logging category whose threshold is QtWarningMsg keeps debug messages off until QT_LOGGING_RULES enables them, and QLoggingCategory belongs to Qt, which this code already uses. I put the category in an unnamed namespace so that its accessor function cannot clash with one in another source file.

A size that converts into the range needs no message, so I compare the clamped value with the converted one before logging. The clamped value is computed once and passed to both the message and setPixelSize, so the two cannot disagree. A test should enable the category and expect one message for an oversized value and one for a result of 0 or less. It should expect none for a size within range, and the resulting pixel sizes should be the same with the category on or off.

@@ -16,9 +16,15 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 using namespace SheetParameter;
+
+namespace {
+// Silent unless asked for, with QT_LOGGING_RULES="cli.settings.debug=true".
+Q_LOGGING_CATEGORY(settingsLog, "cli.settings", QtWarningMsg)
+} // namespace
 
 SheetSettings cliSettings(const CliOptions &options)
 {
@@ -74,10 +80,20 @@
         // put through the conversion to points and back.
         if (header.size != currentFont.size) {
             // A result of 0 or less keeps the present size; any other is brought into HeaderSize's
-            // range.
+            // range. Both are logged when the size used is not the one the file asks for.
             const int pixels = pixelsFromPoints(header.size, dpi);
-            if (pixels > 0)
-                font.setPixelSize(HeaderSize.clamped(pixels));
+            if (pixels > 0) {
+                const int used = HeaderSize.clamped(pixels);
+                if (used != pixels)
+                    qCDebug(settingsLog) << path << "gives a header size of" << header.size
+                                         << "points," << pixels << "pixels at" << dpi
+                                         << "dpi; using" << used << "pixels";
+                font.setPixelSize(used);
+            } else {
+                qCDebug(settingsLog) << path << "gives a header size of" << header.size
+                                     << "points, unusable at" << dpi << "dpi; keeping"
+                                     << font.pixelSize() << "pixels";
+            }
         }
         font.setBold(header.style & StyleBold);
         font.setItalic(header.style & StyleItalic);
